The session picker in a tile's header lists sessions by display title alone. When several sessions share a title, which is easy to get with untitled sessions in one project folder, their entries look identical and the user has to guess which one to open. Entries whose titles look the same should carry a second line that tells them apart, using only as much information as is needed. Entries with a title of their own should stay as they are. The closed picker should give the chosen session's extra line as its tool tip.

The picker's entries are built in showPickerEntries. For every session it stores the sessionId and the result of sessionDisplayTitle, and then it passes the title and the id to addOneLineItem. The id is item data, so the user does not see it. What the user reads is the title and nothing else.

That is enough as long as titles differ. sessionDisplayTitle gives the trimmed title, or the project folder when a session has none, so two untitled sessions in the same folder always get the same text. Two sessions that start from the same wording have the same problem. The choice itself still works, because each entry has its own id behind it, but the user cannot know which entry is which before choosing.

The combo box is already prepared for this. addOneLineItem takes an optional detail text, shown under the entry in the open list and read with it by screen readers, and the tile's PickerEntry has a detail member beside the id and the title. What is missing is a decision about what the detail says and when an entry gets one.

The simplest answer would be a detail on every entry, for instance the last activity time. I do not want that. It would double the height of the list for people whose titles are already distinct, and it would change entries that have no problem. So a detail appears only where two or more titles look the same, and an entry with a title of its own gets an empty string, which addOneLineItem treats as no detail.

For the content, one fixed label is not sufficient. The project folder says nothing about two untitled sessions in one folder, while the last activity time is a weaker clue than the folder when the folders differ. I therefore try the labels in order: sessionProjectAndModelLabel, then sessionLastActiveLabel, then the session id. A label is kept only if it increases the number of different details in the group, and the search stops as soon as every session in the group has its own. The id is an ugly text, but it is a last resort that still separates sessions when everything readable is equal.

Take two sessions s1 and s2, both titled "修复登录", in the same folder and without a model, last active at 09:10 and 11:45 on the same day. Today the picker gets two entries that both read "修复登录". With the new lines the first label gives the same text for both, so the count of different details stays at 1 and the label is dropped. The activity label raises the count to 2, so each entry gets "最后交互：" with its own time, and the id is not tried.

A group of three shows why labels are joined. Suppose A and B are in one folder, C is in another, and no two of them have the same activity time. The project label raises the count from 1 to 2, so it is kept, but A and B still collide. The activity label then raises it to 3, and all three details read as folder, a dot, and time. Every member of a group is extended together, so the lines under one title have the same structure and are easy to compare.

Titles need some care when they are compared. The combo box shows line breaks as spaces, so a title containing a line break and the same title with a space are different strings but look alike in the list. I group by the title after simplified(), which folds both to one key. It also folds runs of spaces, so at worst two titles that differ only in spacing receive a detail as well, which is harmless. The stored title is still exactly what sessionDisplayTitle returns.

The activity label drops seconds, so two sessions last active within the same minute get the same text. In that case the label does not raise the count and is not kept, and the id decides. Empty labels are possible too, for example if a session has neither a folder nor a model. The join puts the dot in only when both sides have text, so no detail starts or ends with a stray separator.

The early return that compares entries with mPickerEntries has to take the detail into account, otherwise an outdated time would stay in the list. Since PickerEntry compares all its members, this follows from storing the detail there. The consequence is that new activity in a session with a shared title can refill the picker even though no title changed. This happens at most when the displayed minute changes, and only if the time is part of the detail. The refill runs under the existing QSignalBlocker, and render selects the slot's session right afterwards. If the list happens to be open at that moment it is refilled as well, as it already is when a title changes.

The open list is only half of the problem. In a multi-tile layout two closed pickers can show the same title side by side, and the detail line is not part of what a closed box displays. So render reads the current entry's detail through ElidedComboBox::detailRole and makes it the picker's tool tip. With the index at -1 itemData gives an invalid QVariant, whose string is empty, so a tile without a session gets no tool tip. An entry with a title of its own also leaves it empty. I still have to check that ElidedComboBox sets no tool tip of its own, because its interface mentions none.

The tool tip is set after the current index has been settled, and it is computed on every render rather than only when the index moves. The index can stay the same while the detail behind it changes, for instance when a second session with the same title arrives and the chosen entry gains a detail. The comparison before setToolTip only avoids needless change events.

The helpers go into an anonymous namespace and work on the session list alone. PickerEntry is private to the tile, so a free function cannot name it. The helper therefore returns a vector of details in the same order as the sessions, and showPickerEntries puts each one into its entry. Grouping through a std::map keyed by title is cheap for a list of this kind, and the time label is only formatted for groups that the project label has not already separated.

A test should pin down several cases through sessionPicker(). Distinct titles give an empty detailRole on every entry. Two equal titles in different folders give the project labels without a time. Equal titles in one folder with equal models give the activity labels, and equal times on top of that give the ids. It should also check that the tool tip follows the chosen entry and becomes empty when the slot has no session, and that a refill caused by a changed detail leaves the slot's session selected and reports nothing through setWorkspaceTileSession.

@@ -4,6 +4,9 @@
  * leaves through mActions with the tile's index, and what happens in the conversation leaves with
  * the session's id. The tile doesn't change its own session; a choice in the picker is only
  * reported, and the slot's id comes back in with a later render.
+ *
+ * Sessions whose titles look the same get a detail line in the picker that tells them apart; the
+ * other entries show their title alone.
  */
 #include "screens/tiles/workspace_tile.h"
 
@@ -20,6 +23,76 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+
+namespace {
+
+using SessionLabel = QString (*)(const SessionSummary &session);
+
+// What can tell sessions with the same title apart, in the order in which it is tried. The id comes
+// last: it says little to the user, but no two sessions share it.
+constexpr SessionLabel distinguishingLabels[] = {
+    sessionProjectAndModelLabel,
+    sessionLastActiveLabel,
+    [](const SessionSummary &session) { return session.sessionId; },
+};
+
+std::size_t countDifferent(const std::vector<QString> &texts)
+{
+    return std::set<QString>(texts.begin(), texts.end()).size();
+}
+
+// `detail` followed by `label`, with a dot between them when both have text.
+QString extendedDetail(const QString &detail, const QString &label)
+{
+    if (detail.isEmpty() || label.isEmpty())
+        return detail + label;
+    return detail + QStringLiteral(" · ") + label;
+}
+
+// The details of sessions that share one title, in the order given. A label that separates no
+// further sessions is left out; a single session needs none and gets an empty detail.
+std::vector<QString> detailsForSameTitle(const std::vector<const SessionSummary *> &sessions)
+{
+    std::vector<QString> details(sessions.size());
+    for (const SessionLabel label : distinguishingLabels) {
+        const std::size_t different = countDifferent(details);
+        if (different == sessions.size())
+            break;
+        std::vector<QString> longer;
+        longer.reserve(sessions.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            longer.push_back(extendedDetail(details[i], label(*sessions[i])));
+        if (countDifferent(longer) > different)
+            details = std::move(longer);
+    }
+    return details;
+}
+
+// One detail per session, in list order; empty for a session whose title is its own.
+std::vector<QString> pickerDetails(const SessionSummaryList &sessions)
+{
+    // The picker shows line breaks as spaces, so titles are compared with their white space simplified.
+    std::map<QString, std::vector<std::size_t>> indexesByTitle;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        indexesByTitle[sessionDisplayTitle(sessions[i]).simplified()].push_back(i);
+
+    std::vector<QString> details(sessions.size());
+    for (const auto &[title, indexes] : indexesByTitle) {
+        std::vector<const SessionSummary *> sameTitle;
+        sameTitle.reserve(indexes.size());
+        for (const std::size_t index : indexes)
+            sameTitle.push_back(&sessions[index]);
+        const std::vector<QString> found = detailsForSameTitle(sameTitle);
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            details[indexes[i]] = found[i];
+    }
+    return details;
+}
+
+} // namespace
 
 // mHeader and mBody are declared before the widgets created inside them, and members are
 // initialised in that order; moving a child ahead of its parent would pass an uninitialised
@@ -101,6 +174,11 @@
     const int current = session ? mPicker->findData(session->sessionId) : -1;
     if (mPicker->currentIndex() != current)
         mPicker->setCurrentIndex(current);
+    // The closed picker shows the title alone, so the chosen entry's detail is its tool tip. It can
+    // change while the index stays; index -1 and entries without a detail give an empty text.
+    const QString detail = mPicker->itemData(current, ElidedComboBox::detailRole).toString();
+    if (mPicker->toolTip() != detail)
+        mPicker->setToolTip(detail);
     if (mPicker->isEnabled() == inputs.busy)
         mPicker->setEnabled(!inputs.busy);
 
@@ -152,10 +230,17 @@
 
 void WorkspaceTile::showPickerEntries(const SessionSummaryList &sessions)
 {
-    std::vector<std::pair<QString, QString>> entries;
+    const std::vector<QString> details = pickerDetails(sessions);
+    std::vector<PickerEntry> entries;
     entries.reserve(sessions.size());
-    for (const SessionSummary &session : sessions)
-        entries.emplace_back(session.sessionId, sessionDisplayTitle(session));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        entries.push_back(PickerEntry{
+            .sessionId = sessions[i].sessionId,
+            .title = sessionDisplayTitle(sessions[i]),
+            .detail = details[i],
+        });
+    }
+    // Details count too: a session's last activity can change its detail under an unchanged title.
     if (entries == mPickerEntries)
         return;
     mPickerEntries = std::move(entries);
@@ -163,8 +248,8 @@
     // signals for these passing states from going out.
     const QSignalBlocker quiet(mPicker);
     mPicker->clear();
-    for (const auto &[id, title] : mPickerEntries)
-        mPicker->addOneLineItem(title, id);
+    for (const auto &[id, title, detail] : mPickerEntries)
+        mPicker->addOneLineItem(title, id, detail);
     // Adding an item to an empty combo box makes it current. This undoes that, and render then
     // selects the slot's session.
     mPicker->setCurrentIndex(-1);
